Message boxes offer no dependable way to get their words out. A user who wants to quote a message has to retype it, unless Qt's own box happens to copy on that platform. The error output carries the text too, but a user who started the program from the desktop probably never sees it.

The desktop's usual Copy key should put the box's title and message on the clipboard as plain text. A context menu on the box should offer the same and show the key. Where Qt's box already copies, the copied text takes this new form. Copying must not close or answer the box.

At present `show` builds a plain `QMessageBox` over `dialogParent()`, gives it the title and the text, installs the `FreshKeysOnly` filter, and leaves everything else about keys to Qt. The same title and text go to `stderr` just before, which helps someone reading a script's output but not someone looking at the box. As far as I know, `QMessageBox` copies its message on the Copy key on Windows only. The comment on `FreshKeysOnly` speaks of X, so the program also runs where pressing Ctrl+C in a box most likely does nothing.

The simplest route would be to make the label's text selectable with `setTextInteractionFlags`. That asks the user to drag over the text first, leaves the title out, and lets the label take the focus when it is clicked. I would rather have one keystroke that takes the whole message, so I derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. Every press that does not match `QKeySequence::Copy` goes on to the base class, so answering by key keeps its usual path.

A `QShortcut` on the box would also catch the key, but shortcuts are matched on a different path from ordinary key presses. `show` installs `FreshKeysOnly` on the application precisely so that a key held since before the box opened cannot act on it. By handling the press in the box itself, I stay behind that filter. If somebody holds Ctrl+C in a window and a box opens, the repeats of C should be dropped before they reach the box, and the clipboard keeps what was copied before. The comment on the filter speaks only of answering, so I extend it to mention copying.

A key that nobody knows about is of little use, so the box also gets a context menu with a single entry, Copy, and the native name of the key beside it. I add the key's name to the label after a tab and do not set a shortcut on the action, because the box already handles the key and a second handler could compete with it. If a desktop style makes the label selectable, the label probably brings its own menu and its own copying of a selection. That is the better behaviour when part of the text is selected, and I leave it alone.

The copied text is the title, an empty line and the message. With the title "Zelvane" and the text "Export finished.", Ctrl+C under X today probably leaves the clipboard as it was. With the new class the clipboard holds "Zelvane", an empty line and "Export finished.", and the box stays open because `copyMessage` touches nothing but the clipboard. I leave the button labels out, since they say nothing that the message does not already ask. On Windows this form takes the place of the one Qt produces.

Markup needs some care. `show` never sets a text format, so the label decides for itself whether a text is rich. For the text "<b>Done</b>" the box shows a bold Done, while `text()` still returns the string with its tags, and pasting that would not match what the user read. I therefore ask `Qt::mightBeRichText`, the test that automatic format detection relies on, and convert such a text to plain text. For this example the message part of the clipboard becomes "Done". A text that does not look like markup is copied unchanged. The line on `stderr` keeps printing the text as it was passed in.

The title is stored in the class because `setWindowTitle` does not keep a message box's title on macOS, so reading `windowTitle()` back would lose it there. The message needs no such copy, since `text()` returns it. As the constructor receives both strings anyway, it also sets the window title and the text, and the two calls in `show` go away. The icon and the buttons are still set in `show` as before.

One limit comes from X and not from this code. The clipboard's content belongs to the running program, so if the program exits right after the box closes, whether the copied text survives probably depends on a clipboard manager. The `stderr` line still covers the case of a second copy started from a script.

A test should open a box, send a fresh Ctrl+C, and check both the exact clipboard text and that the box is still visible; then it should answer with Yes and expect `MsgAnswer::Yes`. A second case should pass "<b>Done</b>" and expect no tags on the clipboard. A third should record C as held before the box opens, send a repeat, and expect the clipboard unchanged.

@@ -4,8 +4,14 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
 
 namespace zelvane {
@@ -14,7 +20,8 @@
 
 // A key held down since before the box opened (Enter in a field that asked
 // the question) goes on arriving as repeats, and under X not all of them are
-// marked so; only a fresh press may answer. Held keys' events may also have
+// marked so; only a fresh press may answer, or copy what the box says.
+// Held keys' events may also have
 // gone to the window the box now blocks, unseen: such a key counts as pressed
 // afresh only after the box has seen it come up.
 class FreshKeysOnly final : public QObject {
@@ -59,17 +66,60 @@
     QSet<int> cameUp_; // of those, seen coming up since
 };
 
+// A box whose message can be taken along: the Copy key puts title and text on
+// the clipboard, and so does the context menu, which also shows the key. Qt's
+// own box does this on some platforms only.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(parent), title_(title)
+    {
+        setWindowTitle(title);
+        setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        copyMessage();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QKeySequence key(QKeySequence::Copy);
+        const QString label = QStringLiteral("&Copy\t") + key.toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(label);
+        if (menu.exec(e->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    void copyMessage() const
+    {
+        // The box renders what looks like markup; the copy reads as shown.
+        const QString shown = Qt::mightBeRichText(text())
+            ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+            : text();
+        QApplication::clipboard()->setText(title_ + QStringLiteral("\n\n") + shown);
+    }
+
+    const QString title_; // macOS keeps no window title for a message box
+};
+
 } // namespace
 
 MsgAnswer QtMessageBoxes::show(const QString& text, const QString& title, MsgIcon icon,
                                MsgButtons buttons)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    QMessageBox box(dialogParent());
-    box.setWindowTitle(title);
+    CopyableBox box(title, text, dialogParent());
     FreshKeysOnly freshKeys(HeldKeys::watch());
     QApplication::instance()->installEventFilter(&freshKeys);
-    box.setText(text);
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
